The tests for the name field cover joining and fitting a guest's name only through the complete field with its room number. Padding there hides whether an empty last name leaves a stray blank behind, and the row meant to show folding before the cut folds to exactly 21 characters, so nothing is cut. Please test joining and fitting directly, including the lengths around the column width, and cover a name that folding pushes past the width. Extend the folding and splitting cases too, and check that split names survive being joined again by the real function.

The header declares four steps around the name column: joinName, toAscii, fit and format, with splitStoredName beside them for the edit form. The opening comment of the test says that toAscii and splitStoredName have their own tables. It mentions none for joinName or fit, so these two are tested only as far as format lets their results through.

For joinName this matters, because format hides part of its contract. The header promises "first last" when the last name is not empty, and otherwise the first name alone. Take "Anna" with an empty last name. A correct joinName gives "Anna", and the column is "Anna" plus 17 blanks. A faulty joinName that always adds the blank gives "Anna ", and the column is again "Anna" plus 17 blanks. The two cannot be told apart once the padding is in place.

So joinName needs a table of its own, where the joined text is compared before anything is padded. The row for an empty last name then expects "Anna" exactly, and a stray trailing blank fails it. The opposite case deserves a row as well: with an empty first name the joining blank stays, so "Smith" alone gives " Smith".

The header also says that nothing is trimmed, and that only an empty last name is treated as missing. A last name of one blank is not empty, so "Anna" with " " gives "Anna" followed by two blanks. I want that pinned, because replacing the emptiness test with a trimmed one looks harmless and would change it. A first name with a trailing blank and no last name keeps its blank for the same reason.

Two further rows mark where joinName ends and fit begins. "Zoë" and "Müller" must come out of joinName with their accents, and a 30-character name must come out at full length. Folding and cutting belong to fit according to the header, and a joinName that did either would be wrong for any caller wanting the guest's name as written.

For fit the interesting inputs are the lengths around the width of 21. I use three names that differ by one letter: 20 characters get one blank, 21 stay as they are, and 22 lose the last letter. An off-by-one in either the cut or the padding then shows up in a row whose name states the length. An empty name gives 21 blanks.

The weakest spot in the format table is the row called "folded then cut". Its comment says that folding which lengthens the name happens before the cut, yet "Æsa Ødegård-Løvstrøm" has 20 characters and folds to exactly 21. The row is still useful, because padding to 21 first and folding afterwards would give 22 characters. It just never reaches a cut, so I reword its comment and keep its data.

The missing case is a name that fits before folding and no longer fits afterwards. "Strauß" and "Abcdefghijklmn" join to 21 characters. Folding turns ß into "ss", which makes 22, and the cut drops the final "n". With room "4" the expected text is "Strauss Abcdefghijklm4". If the cut came first, it would find 21 characters and leave them alone, the folded name would be 22 characters long, and the room number would start one byte late.

In the fit table I add a tighter variant: 20 times "a" followed by ß. The sharp s is the 21st character, and only the first "s" of its replacement fits, so the field ends in a single "s". That follows from folding first and then cutting to exactly 21 characters. I also add a decomposed ë, written as an "e" and a combining mark in escaped bytes. The mark is dropped and must not take a place, so "Zoe" is followed by 18 blanks.

Each fit row also checks the UTF-8 length against NameField::width, since the call server reads byte columns. The size is cast to int because width is an int and the type returned by size() depends on the Qt version. Fitting a finished field again must return it unchanged, which is a cheap check that holds for every row.

In format itself I add one comparison: the result must equal fit applied to joinName, followed by the room. The header describes format in exactly those terms. The literal expectations stay, because a comparison between functions alone would pass if both sides were wrong in the same way. With both, a failure tells whether a step is wrong or whether format has stopped using the steps. I considered adding only more format rows instead, but no such row can show the hidden blank.

The toAscii table gains an empty name, ß and Nordic letters on their own, and a name that mixes Latin letters with another script. "Anna 李" must give "Anna ?", so the Latin letters survive next to one that has no ASCII form. The body now keeps the folded text and folds it a second time. The second pass has to change nothing, because the text is plain ASCII by then, and "?" is an ordinary ASCII character too.

For splitStoredName I add a stored name that is only a blank, where both parts are empty, and one that ends in a blank, where "Smith " keeps it in the rest. I also pass the two parts through joinName, since that is the function that builds a "first last" name. When the rest is not empty, it must return the stored name. When the rest is empty, joinName adds no blank, so "Anna " comes back as "Anna", and the check expects the first part. No word is lost in either case. The existing comparison that joins the parts with a literal blank stays as it is.

The new expectations come from the header's wording and from results the tables already contain, so the production code should need no change. The point to watch when running them is the sharp s at the cut, because an implementation could conceivably refuse to split "ss" and pad instead; the header's order of folding and cutting speaks against that. The opening comment has to name the new tables, otherwise it would understate what the tests cover.

@@ -3,8 +3,9 @@
  * name are joined by one blank, folded to ASCII, then cut or padded to NameField::width characters
  * and followed by the room number. The format table covers padding, cutting, whitespace kept as
  * given, transliteration and characters with no ASCII form. Each row also checks the UTF-8 byte
- * length, so the room starts at the same byte every time. toAscii and splitStoredName have their
- * own tables; the split is checked to lose no word.
+ * length, so the room starts at the same byte every time. joinName, fit, toAscii and
+ * splitStoredName have their own tables; the split is checked to lose no word, also when joinName
+ * puts the parts together again.
  */
 #include "controllers/check_controllers/name_field.h"
 
@@ -13,6 +14,60 @@
 class TestNameField : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Tested apart from format(), whose padding would hide a stray blank at the end.
+    void joinName_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("both names") << "Anna" << "Smith" << "Anna Smith";
+        // Without a last name there is no joining blank.
+        QTest::newRow("empty last name") << "Anna" << "" << "Anna";
+        QTest::newRow("empty first name") << "" << "Smith" << " Smith";
+        QTest::newRow("both empty") << "" << "" << "";
+        // Only an empty last name counts as missing; a blank one is joined like any other.
+        QTest::newRow("blank last name") << "Anna" << " " << "Anna  ";
+        QTest::newRow("trailing blank") << "Anna " << "" << "Anna ";
+        QTest::newRow("nothing trimmed") << " Anna " << "Lee " << " Anna  Lee ";
+        // Folding and cutting are left to fit().
+        QTest::newRow("accents kept") << QString::fromUtf8("Zoë") << QString::fromUtf8("Müller")
+                                      << QString::fromUtf8("Zoë Müller");
+        QTest::newRow("not cut") << "Maximilianus" << "Oberstdorfer-Lang" << "Maximilianus Oberstdorfer-Lang";
+    }
+    void joinName()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, joined);
+        QCOMPARE(NameField::joinName(first, last), joined);
+    }
+
+    void fit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("empty") << "" << QString(21, ' ');
+        QTest::newRow("leading blank kept") << " Smith" << " Smith" + QString(15, ' ');
+        // Around the width: one blank added, nothing to do, one letter dropped.
+        QTest::newRow("20 characters") << "Abcdefghij Klmnopqrs" << "Abcdefghij Klmnopqrs ";
+        QTest::newRow("21 characters") << "Abcdefghij Klmnopqrst" << "Abcdefghij Klmnopqrst";
+        QTest::newRow("22 characters") << "Abcdefghij Klmnopqrstu" << "Abcdefghij Klmnopqrst";
+        // "e" and a combining diaeresis: the mark is dropped and takes no place.
+        QTest::newRow("decomposed accent") << QString::fromUtf8("Zoe\xCC\x88") << "Zoe" + QString(18, ' ');
+        // ß is the 21st character, so only the first "s" of its "ss" fits.
+        QTest::newRow("sharp s at the cut") << QString(20, 'a') + QString::fromUtf8("ß") << QString(20, 'a') + "s";
+    }
+    void fit()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, field);
+        const QString result = NameField::fit(name);
+        QCOMPARE(result, field);
+        QCOMPARE(int(result.toUtf8().size()), NameField::width);
+        // A finished field already fits.
+        QCOMPARE(NameField::fit(result), result);
+    }
+
     void format_data()
     {
         QTest::addColumn<QString>("first");
@@ -58,7 +113,10 @@
         // and drops "b" without splitting the pair.
         QTest::newRow("pair at the cut") << QString(20, 'a') + emoji + "b" << "" << "3" << QString(20, 'a') + "?3";
         QTest::newRow("22 emoji") << emoji.repeated(22) << "" << "6" << QString(21, '?') + "6";
-        // Folding that lengthens the name happens before the cut.
+        // Folding happens before the cut: 21 characters grow to 22, and the last letter is dropped.
+        QTest::newRow("folding forces a cut") << QString::fromUtf8("Strauß") << "Abcdefghijklmn" << "4"
+                                              << "Strauss Abcdefghijklm4";
+        // Here 20 characters grow to exactly 21; padding before folding would give 22.
         QTest::newRow("folded then cut") << QString::fromUtf8("Æsa Ødegård-Løvstrøm") << "" << "1"
                                          << "AEsa Odegard-Lovstrom1";
     }
@@ -72,6 +130,8 @@
         // ASCII.
         const QString result = NameField::format(first, last, room);
         QCOMPARE(result, expected);
+        // The same field built from its two steps, with the room number behind it.
+        QCOMPARE(result, NameField::fit(NameField::joinName(first, last)) + room);
         // The call server counts bytes: the room number always starts at byte 22.
         QCOMPARE(result.toUtf8().size(), NameField::width + room.toUtf8().size());
         QVERIFY(result.toUtf8().endsWith(room.toUtf8()));
@@ -91,6 +151,11 @@
         QTest::newRow("french") << QString::fromUtf8("Françoise Œuvray") << "Francoise OEuvray";
         QTest::newRow("typographic apostrophe") << QString::fromUtf8("O’Neil") << "O'Neil";
         QTest::newRow("decomposed accent") << QString::fromUtf8("Zoë") << "Zoe";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("sharp s") << QString::fromUtf8("Weiß") << "Weiss";
+        QTest::newRow("nordic") << QString::fromUtf8("Æsa Ødegård") << "AEsa Odegard";
+        // The Latin letters survive next to one of another script.
+        QTest::newRow("mixed scripts") << QString::fromUtf8("Anna 李") << "Anna ?";
         // Each Greek letter has no ASCII form here, so five letters give five "?".
         QTest::newRow("greek") << QString::fromUtf8("Νίκος") << "?????";
     }
@@ -98,7 +163,10 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, ascii);
-        QCOMPARE(NameField::toAscii(name), ascii);
+        const QString folded = NameField::toAscii(name);
+        QCOMPARE(folded, ascii);
+        // Plain ASCII stays as it is, so folding again changes nothing.
+        QCOMPARE(NameField::toAscii(folded), folded);
     }
 
     // Joined again with one blank, the two parts give the stored name back: no word is lost.
@@ -116,6 +184,8 @@
         // A leading blank leaves the first part empty.
         QTest::newRow("leading blank") << " Anna" << "" << "Anna";
         QTest::newRow("particle") << "Vincent van Gogh" << "Vincent" << "van Gogh";
+        QTest::newRow("only a blank") << " " << "" << "";
+        QTest::newRow("blank at the end") << "Anna Smith " << "Anna" << "Smith ";
     }
     // The name is split at the first blank only: the text before it is the first part, everything
     // after it, further blanks included, is the rest.
@@ -127,6 +197,9 @@
         const auto words = NameField::splitStoredName(name);
         QCOMPARE(words.first, first);
         QCOMPARE(words.second, rest);
+        // joinName gives the stored name back; with an empty rest it adds no blank, so only the
+        // first part comes back.
+        QCOMPARE(NameField::joinName(words.first, words.second), rest.isEmpty() ? first : name);
         // The rejoin check only runs when there is a blank, since "Anna" alone would come back as
         // "Anna ".
         if (name.contains(QLatin1Char(' ')))
